The help component reports its help window to callers, but the tests look that window up only among the application's top-level widgets. Check that the reported window is the real one, is absent before the first topic, and is absent again once its owner is destroyed, so callers can trust it.

The loop over the names checks the window only through FindHelpWindow(), which searches the application and never asks the component. HelpWindow also has a public accessor, Window(), documented as returning the help window, or null before the first topic was shown. If that accessor always returned null, the present check would still pass for a case with c.help true, because FindHelpWindow() finds the widget regardless.

In the loop I compare help.Window() directly with FindHelpWindow(). With c.help true, HelpTopic has just opened Step_1, so both must be the same non-null pointer. With c.help false, both must be null. Comparing the pointers is stricter than repeating the test against c.help, because it also catches an accessor that returns some other widget. Replacing the search with the accessor would be weaker, since a window the component had lost track of would then go unnoticed, so the existing check stays.

The loop looks only after HelpTopic has been called, so the lifetime needs its own test. It first asks PageUrl for Step_1, which must give a non-empty address while Window() is still null: looking up a page is not showing it. Then it sets a default owner, opens the topic and expects Window() to match the window found in the application.

The last case is the owner's end. The header says the help window closes with its default owner, and the component holds the window in a QPointer. When the local mainWindow leaves its block, Qt deletes its child widgets and the QPointer clears itself, so both Window() and FindHelpWindow() must give null while the component is still alive. A raw pointer there would dangle, and this check is meant to expose that. I leave out opening another topic after the owner has gone, because that rests on how the component creates its window again, which still has to be checked. Only tests change, so callers notice nothing.

@@ -352,12 +352,31 @@
         EXPECT_EQ(help.HasHelp(), c.help) << c.name;
         EXPECT_EQ(help.HelpTopic(QStringLiteral("Step_1")), c.help) << c.name;
         EXPECT_EQ(FindHelpWindow() != nullptr, c.help) << c.name;
+        // The component reports that same window, or none when it gives no help.
+        EXPECT_EQ(help.Window(), FindHelpWindow()) << c.name;
         EXPECT_EQ(help.PageUrl(QStringLiteral("Step_1")).isEmpty(), !c.help) << c.name;
     }
     // A component that was never given a name gives no help and opens no window.
     HelpWindow neverSet;
     EXPECT_FALSE(neverSet.HelpTopic(QStringLiteral("HLP_CONTENTS")));
     EXPECT_EQ(FindHelpWindow(), nullptr);
+}
+
+TEST_F(HelpTest, TheReportedWindowLastsFromTheFirstTopicToItsOwnersEnd) {
+    // Looking up a page's address does not open the window.
+    EXPECT_FALSE(m_help->PageUrl(QStringLiteral("Step_1")).isEmpty());
+    EXPECT_EQ(m_help->Window(), nullptr);
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        m_help->SetDefaultOwner(&mainWindow);
+        ASSERT_TRUE(m_help->HelpTopic(QStringLiteral("Step_1")));
+        ASSERT_NE(m_help->Window(), nullptr);
+        EXPECT_EQ(m_help->Window(), FindHelpWindow());
+    }
+    // The owner took the help window along; the component must not report a deleted widget.
+    EXPECT_EQ(FindHelpWindow(), nullptr);
+    EXPECT_EQ(m_help->Window(), nullptr);
 }
 
 TEST(Help, AnUnknownNameKeepsTheHelpSetAlreadyFound) {
